`runInChildren` waits for its children without any time limit. When two of them deadlock over a shared file, or one of them hangs, the whole test process hangs too, and nothing says which child or program is stuck.

Let `SUITE_CHILD_TIMEOUT_MS`, when set to a positive number, limit how long `runInChildren` waits once the children have been released. When the limit passes, the children still running should be named on stderr with the running processes of their groups, then killed together with those processes, and the call should return false. Without the variable, `runInChildren` should wait as it does today.

`runInChildren` ends with a loop that calls `waitForChild` for each pid in `children` and combines the results into `ok`. `waitForChild` waits until the child has ended, so one child that never ends keeps the loop, and with it the test process, waiting for ever. The function can report a child that fails, but not one that hangs.

That matters here because of what these tests do. They run two children on one laboratory tree, and the children compete for the same files and locks. A deadlock between them is one of the failures such a test should find, yet today it shows up as a silent run that somebody has to interrupt by hand.

Take a call with a count of 2 where child 0 exits with 0 and child 1 blocks on a lock for good. Under the present lines the first `waitForChild` gives 0 and `ok` stays true, and the second call never returns. With `SUITE_CHILD_TIMEOUT_MS=60000`, child 0 is collected as soon as it ends. After about 60 seconds child 1 is reported and killed, and the call returns false, so the caller's `ASSERT_TRUE` fails normally.

I make the limit opt-in through the environment instead of choosing a fixed default. The stress counts can turn the same tests into much longer runs, so any number I picked could kill a healthy one. `positiveFromEnvironment` with a fallback of 0 suits this, because 0 can then mean that there is no limit. A value such as `0` or `-5` is not positive and should leave the wait unlimited, the same rule that the stress variables follow.

The limit cannot be a parameter with a default value, since that would change the declaration in the header. A variable also lets a CI job set one value for every test that goes through `runInChildren`, without touching the callers.

Killing only the hung child would not be enough. A child may have started programs, and these would survive it and could go on holding files or locks that the next test needs. `startChildInOwnGroup` already makes the child lead a process group that its programs join, so a single `kill(-pid, SIGKILL)` reaches the whole group. Both start functions have the same signature, which means that `runInChildren` can pick one of them and leave the body of the child's lambda alone.

I use the separate group only when a limit is set. A child in its own group no longer receives an interrupt typed at the terminal, because that goes to the foreground group. This is acceptable when there is a limit to end the child anyway, but it would be an unwelcome change for a developer who runs the tests without one. Without the variable, both the start function and the final loop are therefore the same as now.

The wait with a limit cannot block on one pid at a time, because the deadline covers all the children together. It calls `waitpid` with `WNOHANG` for each remaining child and then sleeps 2 ms, the interval that `waitForGroupToEnd` already uses. A result of 0, or an error with `EINTR`, means that the child is asked again in the next round. Any other result removes the pid from the vector, and `ok` stays true only for a normal exit with code 0. I considered `SIGCHLD` with a timed wait, but that would touch signal handling in the whole test process, and polling is enough for a test helper.

The order inside that loop matters at the boundary. The children are checked first and the deadline afterwards, so a child that ends during the last sleep is still collected with its real exit code. If all the children are done by then, the function returns `ok` and never looks at the clock. The deadline is computed after the start bytes have been written, so the time spent forking does not count against it.

A hang is only useful to know about if the output says what hung. `groupHasLiveMember` already finds the running processes of a group in `/proc`, but it stops at the first one and returns only a bool. I turn it into `liveMembers`, which returns one string per process with its pid, its command in brackets and its state letter, for example `4321 (tar) S`. `waitForGroupToEnd` then tests whether that vector is empty, which gives the same answer as before. The price is that a scan no longer stops early when it finds a match, which is small next to the 2 ms sleep between scans.

All the hung children are reported before any of them is killed. If child 0 waits for a lock that child 1 holds, killing child 1 first could let child 0 continue, and its list of processes would no longer describe the deadlock. Writing every report first keeps the picture intact.

After the kill, the groups need a moment to disappear. I wait for each group with `waitForGroupToEnd`, for up to 5000 ms, and only then collect the child with `waitForChild`. Until the killed child is collected, its pid stays taken, so the group id cannot pass to an unrelated process while the scan still looks for it. If a group does not end even after `SIGKILL`, I report that and skip the collection, since a blocking wait there would bring back the very hang that this work is meant to end.

The new wait returns false whenever it had to kill something, whatever the other children returned. `runInChildren` combines its result with the existing comparison of `children.size()` and `count`, so a fork that failed still makes the call return false. `waitForChild` itself gets no limit. It returns -1 for a killed child, and one test expects exactly that value, so a time limit there could make a hang look like the kill that the test wanted.

A test should set the variable to a few hundred milliseconds and run two children, one returning 0 and one sleeping far longer. It should expect false well before the sleep would end. A second case should have the sleeping child start a program, and check that the program is gone when the call returns. A third should use a generous limit with two children that return 0 at once, and expect true. Each test has to unset the variable afterwards, because it would otherwise apply to later calls in the same process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -71,12 +72,12 @@
 
 namespace {
 
-// True when a process of `group` is running (not a zombie).
-bool groupHasLiveMember(pid_t group) {
+// The processes of `group` that are running (not zombies), each as "pid (command) state".
+std::vector<std::string> liveMembers(pid_t group) {
+    std::vector<std::string> members;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool live = false;
+        return members;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
@@ -93,19 +94,18 @@
         long ppid = 0, pgrp = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
             pgrp == group && state != 'Z' && state != 'X') {
-            live = true;
-            break;
+            members.push_back(line.substr(0, close + 1) + ' ' + state);
         }
     }
     ::closedir(proc);
-    return live;
+    return members;
 }
 
 } // namespace
 
 bool waitForGroupToEnd(pid_t group, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (groupHasLiveMember(group)) {
+    while (!liveMembers(group).empty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,13 +113,72 @@
     return true;
 }
 
+namespace {
+
+// Reports the children that are still running after `limitMs` and kills them. Each leads a
+// process group of its own, which is killed as a whole: a program left over from a hung child
+// could go on holding files and locks that the next test needs.
+void endHungChildren(const std::vector<pid_t>& children, int limitMs) {
+    // All are reported before any is killed: a child may hang because of another one, and
+    // would go on as soon as that one is gone.
+    for (const pid_t pid : children) {
+        std::fprintf(stderr, "child process %d: still running after %d ms, its group is killed:\n",
+                     static_cast<int>(pid), limitMs);
+        for (const std::string& member : liveMembers(pid))
+            std::fprintf(stderr, "    %s\n", member.c_str());
+    }
+    for (const pid_t pid : children)
+        ::kill(-pid, SIGKILL);
+    for (const pid_t pid : children) {
+        // The child is collected last: until then no other process can get its id.
+        if (waitForGroupToEnd(pid, 5000))
+            waitForChild(pid);
+        else
+            std::fprintf(stderr, "child process %d: its group did not end when killed\n",
+                         static_cast<int>(pid));
+    }
+}
+
+// Waits at most `limitMs` for all of `children` together, then ends those still running.
+// True when every child exited with 0 in time.
+bool waitForChildrenWithin(std::vector<pid_t> children, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool ok = true;
+    for (;;) {
+        for (auto child = children.begin(); child != children.end();) {
+            int status = 0;
+            const pid_t done = ::waitpid(*child, &status, WNOHANG);
+            if (done == 0 || (done < 0 && errno == EINTR)) {
+                ++child;
+                continue;
+            }
+            ok = done == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+            child = children.erase(child);
+        }
+        if (children.empty())
+            return ok;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    endHungChildren(children, limitMs);
+    return false;
+}
+
+} // namespace
+
 bool runInChildren(int count, const std::function<int(int)>& work) {
+    // SUITE_CHILD_TIMEOUT_MS when set to a positive number, else 0: no time limit. Only with
+    // a limit do the children lead groups of their own; without one they stay in the group
+    // of the test process, where an interrupt from the terminal reaches them.
+    const int limitMs = positiveFromEnvironment("SUITE_CHILD_TIMEOUT_MS", 0);
+    const auto startOne = limitMs > 0 ? startChildInOwnGroup : startChild;
     int start[2];
     if (::pipe(start) != 0)
         return false;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = startChild([&, i] {
+        const pid_t pid = startOne([&, i] {
             ::close(start[1]);
             char go = 0;
             // Every child waits here until all have been forked.
@@ -136,6 +195,8 @@
         (void)!::write(start[1], "g", 1);
     ::close(start[1]);
     bool ok = children.size() == static_cast<std::size_t>(count);
+    if (limitMs > 0)
+        return waitForChildrenWithin(children, limitMs) && ok;
     for (const pid_t pid : children)
         ok = waitForChild(pid) == 0 && ok;
     return ok;
